The demo scene in render_demo is hard to read and adjust. An unturned but scaled object such as the ground has to pass a bare 0.f for yaw just to reach its scale, and nothing at the call says which number is which. The sun and label spell out raw angle triples, and the box, plane and cylinder come from one description that is altered between uses. Setting up the device, the object poses, the basic shapes and the sparkle's ranges should say what each value means and mention only what differs from the default. The rendered picture must stay the same.

This program exists to judge the look of the renderer, so the part people touch most is the scene description: where things stand, how they are turned and how large they are. That part is currently the least self-explanatory. Place takes a position, then an optional yaw, then an optional scale, all positional, and the calls are long rows of floats.

The default arguments on Place only help when the omitted values are at the end. Scale comes after yaw, so Ground, Lane, EdgeL, EdgeR and Pickup each pass 0.f for a yaw they do not have. That 0.f is pure filler, and a reader has to go back to the signature to learn it is an angle. Crate has the opposite wart: it passes Vector3(1.f), which is exactly the default.

Objects that are not meshes do not go through Place at all. The camera, the sun, the sparkle and the label each call CreateObject and then some of the transform setters. The sun uses {55.f, -35.f, 0.f} and the label {35.f, 0.f, 0.f}, where the reader must know that the first number is pitch and the second is yaw. So the same idea, creating an object at a pose, is written in two styles.

The same awkwardness shows up where plain structs are filled. The DeviceDesc is default-constructed and then assigned field by field. One MeshPrimitive is mutated three times to make the plane, the box and the cylinder, and it needs a comment explaining that changing it afterwards does not disturb the earlier meshes. A comment that defends the idiom is a good sign that the idiom should go. Also, segments = 24 applies to the cylinder only because it is set last; moving the cylinder up would silently carry the 24 along.

The language already has the answer. The engine headers use std::span and std::erase on vectors, so the program is built as C++20 and designated initializers are available. DeviceDesc, MeshPrimitive, MinMaxColor and MinMaxFloat are plain aggregates with a default for each field, so naming a few fields and leaving out the rest gives the same values as constructing and assigning does today.

For the poses I add a small aggregate, DemoPose, with position, pitch, yaw and scale, and a function CreatePosed that creates an object and applies it. Place then takes a DemoPose and only adds the MeshRenderer. I keep pitch and yaw as two separate floats rather than one vector of angles, because a vector would bring the filler zeros straight back for the many objects that only have a yaw. Roll stays fixed at zero, as nothing in the scene uses it.

I considered simply swapping yaw and scale in Place, or adding an overload without yaw. Swapping moves the filler to Socket and SocketFree, which have a yaw but no scale. An overload removes the zero but still leaves unlabelled numbers, and it does nothing for the sun or the label. A chain of setter methods would read well, but it is more code than a four-field struct deserves.

The name needs a little care. The file has using namespace engine at the top, so a type in the anonymous namespace that shares its name with an engine type would be ambiguous when used. Pose is a word an engine may well use, so I call it DemoPose, which is unlikely to collide and also says that it belongs to this tool.

Take Ground as an example. Today the call passes {0.f, 0.f, 10.f}, 0.f and {80.f, 1.f, 120.f}, and Place sets the position, the angles {0, 0, 0} and the scale. The new call names position and scale, pitch and yaw default to 0.f, and CreatePosed makes the same three setter calls in the same order with the same values. For Racer the yaw of 15.f still ends up as the angles {0, 15, 0}, and the scale is still 1.1 on every axis.

The sun shows the other side. Today it gets only SetEulerAngles({55.f, -35.f, 0.f}). With pitch 55 and yaw -35 it gets those same angles, plus a position of zero and a scale of one. Those are the values a fresh transform already has, so nothing moves. The camera likewise receives zero angles before LookAt, which then sets its rotation anyway. The sparkle is also given zero angles explicitly; math::Euler of zero should be the identity rotation, so its emission cone still points straight up.

Order matters in two spots, and I keep it in both. Adding a component to an active object in a scene runs its creation hooks at once, so the transform must be set before AddComponent; CreatePosed returns only after the pose is applied. The camera must also stand in its place before LookAt is called, which still holds because the position is part of its creation.

For the particles I assign startColor as a whole instead of setting three of its members. The member I do not name, color, goes back to its own default, which is what it holds on a newly added ParticleSystem, and in TWO_COLORS mode the blend runs between colorMin and colorMax. The ranges for speed and size keep their numbers and gain min and max labels. I do not replace the whole main module, because the component is already created by then and the remaining settings are none of this change's business.

There is one rule to remember when editing the scene later: C++ requires designated fields to appear in declaration order. Writing scale before yaw is therefore an error, or at least a compiler diagnostic, and never a silent mix-up. I note the order in the comment on DemoPose. The old comment on Place about yaw and the other two angles would become misleading, so the angle units move to the fields themselves.

The useful check is a comparison of output: run the tool at the default 540x960 before and after, and compare the PNG files and the printed line of statistics. Both should match, since the transforms, the shapes and the particle settings receive the same values; the particle seed is fixed by default, so the sparkle should not vary between runs. There is no logic here that needs a unit test of its own.

@@ -51,16 +51,28 @@
     }
     return true;
 }
+// How an object stands in the scene. Callers name the fields they set, in the order below, and
+// leave out the others: by default an object is at the origin, unturned and at its own size.
+struct DemoPose {
+    Vector3 position{0.f};
+    float pitch = 0.f;  // degrees about the x axis
+    float yaw = 0.f;    // degrees about the vertical axis
+    Vector3 scale{1.f};
+};
+// The pose is applied before the object is returned, so components added afterwards find it in
+// place when their creation hooks run.
+SceneObject* CreatePosed(Scene& scene, const char* name, const DemoPose& pose) {
+    SceneObject* o = scene.CreateObject(name);
+    Transform& transform = o->GetTransform();
+    transform.SetPosition(pose.position);
+    transform.SetEulerAngles({pose.pitch, pose.yaw, 0.f});
+    transform.SetLocalScale(pose.scale);
+    return o;
+}
 // The renderer keeps the address of the mesh, not a copy, so one mesh can serve several objects:
-// the racer and its rival differ only in material and pose. Yaw is in degrees about the vertical
-// axis, and the other two angles stay zero.
-MeshRenderer* Place(Scene& scene, const char* name, Mesh& mesh, Material& material, Vector3 position,
-                    float yaw = 0.f, Vector3 scale = Vector3(1.f)) {
-    SceneObject* o = scene.CreateObject(name);
-    o->GetTransform().SetPosition(position);
-    o->GetTransform().SetEulerAngles({0.f, yaw, 0.f});
-    o->GetTransform().SetLocalScale(scale);
-    auto* r = o->AddComponent<MeshRenderer>();
+// the racer and its rival differ only in material and pose.
+MeshRenderer* Place(Scene& scene, const char* name, Mesh& mesh, Material& material, const DemoPose& pose) {
+    auto* r = CreatePosed(scene, name, pose)->AddComponent<MeshRenderer>();
     r->mesh = &mesh;
     r->SetSharedMaterial(&material);
     return r;
@@ -93,10 +105,11 @@
     std::string assets = argc > 3 ? argv[3] : std::string(TR_SOURCE_DIR) + "/assets";
     RegisterRenderTypes();
 
-    DeviceDesc desc;
-    desc.kind = BackendKind::OFFSCREEN;
-    desc.width = width;
-    desc.height = height;
+    const DeviceDesc desc{
+        .kind = BackendKind::OFFSCREEN,
+        .width = width,
+        .height = height,
+    };
     std::string error;
     auto device = GraphicsDevice::Create(desc, error);
     if (!device) {
@@ -121,53 +134,48 @@
     // reverse order and the renderer goes first.
     Renderer renderer(scene, *device);
 
-    SceneObject* cam = scene.CreateObject("Camera");
-    cam->GetTransform().SetPosition({0.f, 8.5f, -8.f});
+    SceneObject* cam = CreatePosed(scene, "Camera", {.position = {0.f, 8.5f, -8.f}});
     // Aiming depends on where the camera stands, so the position is set first. The view drops 8.5
     // over 14 units forward, a pitch of about 31 degrees.
     cam->GetTransform().LookAt({0.f, 0.f, 6.f});
     Camera* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 50.f;
 
-    SceneObject* sun = scene.CreateObject("Sun");
-    sun->GetTransform().SetEulerAngles({55.f, -35.f, 0.f});
+    SceneObject* sun = CreatePosed(scene, "Sun", {.pitch = 55.f, .yaw = -35.f});
     sun->AddComponent<Light>();
 
     Mesh plane, box, cylinder;
-    {
-        // One description is reused for three meshes. Each list takes a copy, so changing the
-        // shape afterwards leaves the earlier mesh alone.
-        MeshPrimitive p;
-        p.shape = PrimitiveShape::PLANE;
-        plane.primitives = {p};
-        plane.Build(error);
-        p.shape = PrimitiveShape::BOX;
-        box.primitives = {p};
-        box.Build(error);
-        p.shape = PrimitiveShape::CYLINDER;
-        p.segments = 24;
-        cylinder.primitives = {p};
-        cylinder.Build(error);
-    }
-    Place(scene, "Ground", plane, ground, {0.f, 0.f, 10.f}, 0.f, {80.f, 1.f, 120.f});
-    Place(scene, "Lane", box, lane, {0.f, -0.05f, 8.f}, 0.f, {8.f, 0.2f, 30.f});
+    // Each description names only what differs from a default primitive.
+    plane.primitives = {MeshPrimitive{.shape = PrimitiveShape::PLANE}};
+    plane.Build(error);
+    box.primitives = {MeshPrimitive{.shape = PrimitiveShape::BOX}};
+    box.Build(error);
+    cylinder.primitives = {MeshPrimitive{.shape = PrimitiveShape::CYLINDER, .segments = 24}};
+    cylinder.Build(error);
+
+    Place(scene, "Ground", plane, ground, {.position = {0.f, 0.f, 10.f}, .scale = {80.f, 1.f, 120.f}});
+    Place(scene, "Lane", box, lane, {.position = {0.f, -0.05f, 8.f}, .scale = {8.f, 0.2f, 30.f}});
     // With a box one unit wide, the 8-wide lane ends at x = 4, and an edge 0.4 wide centred at 4.2
     // starts exactly there.
-    Place(scene, "EdgeL", box, laneEdge, {-4.2f, 0.1f, 8.f}, 0.f, {0.4f, 0.5f, 30.f});
-    Place(scene, "EdgeR", box, laneEdge, {4.2f, 0.1f, 8.f}, 0.f, {0.4f, 0.5f, 30.f});
-
-    Place(scene, "Racer", racer, green, {-1.6f, 0.f, 0.5f}, 15.f, Vector3(1.1f));
-    Place(scene, "Rival", racer, orange, {2.3f, 0.f, 2.2f}, 205.f, Vector3(1.1f));
-    Place(scene, "Socket", socket, green, {-1.9f, 0.f, -1.f}, 180.f);
-    Place(scene, "SocketFree", socket, character, {1.8f, 0.f, 6.2f}, 180.f);
-    Place(scene, "DoorFrame", doorFrame, character, {0.f, 0.f, 9.f});
-    MeshRenderer* leaf = Place(scene, "DoorLeaf", doorLeaf, blue, {0.f, 0.f, 9.f});
+    Place(scene, "EdgeL", box, laneEdge, {.position = {-4.2f, 0.1f, 8.f}, .scale = {0.4f, 0.5f, 30.f}});
+    Place(scene, "EdgeR", box, laneEdge, {.position = {4.2f, 0.1f, 8.f}, .scale = {0.4f, 0.5f, 30.f}});
+
+    Place(scene, "Racer", racer, green,
+          {.position = {-1.6f, 0.f, 0.5f}, .yaw = 15.f, .scale = Vector3(1.1f)});
+    Place(scene, "Rival", racer, orange,
+          {.position = {2.3f, 0.f, 2.2f}, .yaw = 205.f, .scale = Vector3(1.1f)});
+    Place(scene, "Socket", socket, green, {.position = {-1.9f, 0.f, -1.f}, .yaw = 180.f});
+    Place(scene, "SocketFree", socket, character, {.position = {1.8f, 0.f, 6.2f}, .yaw = 180.f});
+    Place(scene, "DoorFrame", doorFrame, character, {.position = {0.f, 0.f, 9.f}});
+    MeshRenderer* leaf = Place(scene, "DoorLeaf", doorLeaf, blue, {.position = {0.f, 0.f, 9.f}});
     // The tint belongs to this renderer, not to the shared blue material, so Crate2 keeps its full
     // opacity.
     leaf->tint = Color(1.f, 1.f, 1.f, 0.85f);
-    Place(scene, "Pickup", cylinder, pink, {-2.4f, 0.35f, 4.2f}, 0.f, {0.5f, 0.12f, 0.5f});
-    Place(scene, "Crate", box, orange, {5.6f, 0.5f, 5.f}, 20.f, Vector3(1.f));
-    Place(scene, "Crate2", box, blue, {-5.8f, 0.4f, 7.f}, -15.f, Vector3(0.8f));
+    Place(scene, "Pickup", cylinder, pink,
+          {.position = {-2.4f, 0.35f, 4.2f}, .scale = {0.5f, 0.12f, 0.5f}});
+    Place(scene, "Crate", box, orange, {.position = {5.6f, 0.5f, 5.f}, .yaw = 20.f});
+    Place(scene, "Crate2", box, blue,
+          {.position = {-5.8f, 0.4f, 7.f}, .yaw = -15.f, .scale = Vector3(0.8f)});
 
     // The cable: from the socket's plug face, sagging along the ground, up to the racer's back.
     SceneObject* cableObject = scene.CreateObject("Cable");
@@ -193,22 +201,21 @@
         cable->SetPath(path, 0.09f, 14);
     }
 
-    SceneObject* fx = scene.CreateObject("Sparkle");
     // Directly above the pickup, sharing its x and z.
-    fx->GetTransform().SetPosition({-2.4f, 0.5f, 4.2f});
+    SceneObject* fx = CreatePosed(scene, "Sparkle", {.position = {-2.4f, 0.5f, 4.2f}});
     auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->main.startColor.mode = ColorMode::TWO_COLORS;
-    ps->main.startColor.colorMin = Color(1.f, 0.4f, 0.7f, 1.f);
-    ps->main.startColor.colorMax = Color(1.f, 0.9f, 0.4f, 1.f);
-    ps->main.startSpeed = {1.f, 2.2f};
-    ps->main.startSize = {0.12f, 0.25f};
+    ps->main.startColor = {
+        .mode = ColorMode::TWO_COLORS,
+        .colorMin = Color(1.f, 0.4f, 0.7f, 1.f),
+        .colorMax = Color(1.f, 0.9f, 0.4f, 1.f),
+    };
+    ps->main.startSpeed = {.min = 1.f, .max = 2.2f};
+    ps->main.startSize = {.min = 0.12f, .max = 0.25f};
     ps->main.gravityModifier = 0.15f;
     ps->SetSharedMaterial(&sparkle);
 
-    SceneObject* label = scene.CreateObject("Label");
-    label->GetTransform().SetPosition({0.f, 3.4f, 9.f});
-    // Close to the camera's own pitch, so the text is seen nearly face on.
-    label->GetTransform().SetEulerAngles({35.f, 0.f, 0.f});
+    // The pitch is close to the camera's own, so the text is seen nearly face on.
+    SceneObject* label = CreatePosed(scene, "Label", {.position = {0.f, 3.4f, 9.f}, .pitch = 35.f});
     auto* text = label->AddComponent<TextMesh>();
     text->text = "TETHER RACE";
     text->characterSize = 0.8f;
